DecodeBase64 refuses any base64 text that contains white space. XML is often reindented or wrapped by editors and formatting tools, and a long base64 value that was broken over lines then fails to decode, although its data is intact. Please accept blanks, tabs, line feeds and carriage returns anywhere in the text and decode as if they were absent. A text made only of white space should give empty bytes, as an empty text does. Malformed text must still be refused with the caller's bytes left unchanged, and text without white space must decode as it does today.

DecodeBase64 reads its input by position. It first demands that text.size() is a multiple of four, then derives the padding from the last two characters, and then walks the text in steps of four. All three steps assume that every character is either a base64 digit or padding at the very end. White space breaks that assumption, and the function answers false.

The refusal comes from two separate places, which matters for the solution. Take "TWFu", a line feed and "TQ==", nine characters in all. Nine is not a multiple of four, so the size check refuses it at once. If four blanks stand between the groups instead, the text has twelve characters and passes the size check, but the blank at index 4 reaches Base64Value, which gives -1, and the text is refused there.

White space can plausibly get into such a value. The encoded data may stand in an attribute, and an XML parser hands over a literal line break inside an attribute value as a blank. In element content the line break stays a line feed. A tool that wraps long lines can therefore leave blanks or line feeds in the text, depending on where the value sits. XML counts four characters as white space, and I want to treat all four alike.

The smallest idea is to copy the text without white space and leave the decoding loop alone. That would work, but it costs a second string the size of the input for every value, including the ordinary ones without any white space. It would also keep the arithmetic on text.size() that makes the present loop rigid. I prefer to read one character at a time and count only those that belong to a group.

Another idea is to allow white space only between complete groups, which would suit a tool that wraps at a multiple of four characters. A tool is free to choose another width, though, and then the break falls inside a group. Since white space carries no data, I see no reason to care where it stands. The decoder passes over it before it looks at anything else, so even a break between the two characters of "==" is harmless.

The loop needs three pieces of state: word for the six-bit values, filled for the number of places taken in the current group, and padding for the number of '=' seen. When filled reaches four, the group is turned into bytes, and word and filled go back to zero. I put that output step into a small helper, AppendGroupBytes, which drops one byte for each '='. The test for the last group disappears, because a group with padding can only be the last one.

Padding needs the most care, because its position is no longer known in advance. An '=' is allowed only when filled is at least 2, so it can take the third or the fourth place of a group. padding is never reset, so a base64 digit after any '=' is refused. A further '=' after a padded group is refused as well, because the new group then has filled at 0. Together these rules refuse the same misplaced padding as the present code.

Some short inputs confirm this. "T===" fails today because the '=' at index 1 lies before the two assumed padding places, and it fails in the new loop because filled is 1. "TQ=A" fails today because its last character is not '=', so the '=' at index 2 goes to Base64Value. In the new loop the 'A' arrives with padding at 1 and is refused. "TQ==TWFu" has its padding in the middle and is refused both ways, in the new loop at the second 'T'.

The size check has a second job, which is to catch truncated text. Once white space is allowed, the length says nothing about that, so the check moves to the end: if filled is not zero after the last character, the last group is incomplete and the answer is false. "TWE" is refused today for its length of three, and it is refused afterwards because filled is 3. "TWE" followed by a blank has length four, and it is refused in the same way.

With the nine-character example, the new loop takes T, W, F and u as 19, 22, 5 and 46. These make the word 0x4D616E, and "Man" is appended. The line feed is skipped. T and Q then give 19 and 16, the two '=' add zero bits, and the word is 0x4D0000 with padding at 2, so only 'M' is appended. The call returns true with "ManM", where today it returns false.

Two edge cases deserve a decision. An empty text gives true and empty bytes today, and the new loop keeps that because it never runs. A text of nothing but blanks now behaves the same way, which is consistent with treating white space as absent. The second case is unused low bits in a padded group, as in "TR==". The present code ignores them and gives "M", and I keep that, because becoming stricter could refuse values that are accepted now.

The surroundings of the loop can stay. The result is still built in a local string and assigned last, so a refusal leaves the caller's bytes alone. The reserve call remains sufficient, since white space only makes text.size() larger than the number of characters that carry data. The decoder's caller in the program treats false as a failure, so the contract it relies on is unchanged. The number parsers are declared to take no blanks, and I leave them strict, with a remark in the opening comment so that the difference looks deliberate.

The new IsXmlSpace helper covers the blank, tab, line feed and carriage return. XmlCharLength already lists the last three by hand as the control characters that XML allows, so I let it use the helper and keep a single list. Its result does not change: the blank is 0x20 and already passes through the c >= 0x20 comparison, and the cast to char is safe because c is below 0x80 in that branch. The comment on Base64Value also needs new wording, because '=' no longer reaches that function from the decoder.

A test should pin down each of the four white space characters between groups, inside a group, between two '=' and at both ends of the text. It should check that a text of only white space gives empty bytes. The refusals need equal attention: "T===", "TQ=A", "TQ==TWFu" and "TWE", each with and without white space mixed in, should return false and leave a string that was filled beforehand untouched. A round trip through AppendBase64 for lengths zero to four would confirm that ordinary values decode as before.

@@ -2,7 +2,9 @@
  * Text-level work for the XML form, as functions that keep no state. A text that passes
  * IsXmlSafeText can go through AppendEscaped; one that fails can go through AppendBase64 and come
  * back through DecodeBase64. The append functions add to what the caller's string already holds,
- * while the decoder and the number parsers answer false on input they refuse.
+ * while the decoder and the number parsers answer false on input they refuse. The decoder passes
+ * over white space, because tools that reformat XML may wrap a long base64 value; the number
+ * parsers accept none.
  */
 #include "platform/msg/XmlText.h"
 
@@ -14,8 +16,8 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kBase64: 'T', for example, gives 19. The -1 also covers '=', which lets the decoder
-// refuse padding in the wrong place.
+// Inverse of kBase64: 'T', for example, gives 19. Any other character gives -1. That includes '='
+// and white space, which carry no value; the decoder deals with both before it asks here.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -30,6 +32,24 @@
     return -1;
 }
 
+// White space as XML defines it. A parser turns a line break inside an attribute value into a
+// blank, so a wrapped base64 value can arrive with any of the four in it.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the bytes of one complete base64 group. Its 24 bits hold three bytes, less one for each
+// '=' at the end: "TWE=" gives the two bytes of "Ma".
+void AppendGroupBytes(std::string& out, std::uint32_t word, size_t padding) {
+    out += static_cast<char>((word >> 16) & 0xFF);
+    if (padding < 2) {
+        out += static_cast<char>((word >> 8) & 0xFF);
+    }
+    if (padding < 1) {
+        out += static_cast<char>(word & 0xFF);
+    }
+}
+
 // Length of the UTF-8 sequence at text[i] when it encodes an XML character, else 0.
 size_t XmlCharLength(std::string_view text, size_t i) {
     // The cast keeps bytes from 0x80 up positive where char is signed, so the comparisons and
@@ -37,7 +57,7 @@
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
     if (c < 0x80) {
-        return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+        return (c >= 0x20 || IsXmlSpace(static_cast<char>(c))) ? 1 : 0;
     }
     size_t length = 0;
     std::uint32_t cp = 0;
@@ -149,38 +169,46 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string& bytes) {
-    if (text.size() % 4 != 0) {
-        return false;
-    }
-    // The size is a multiple of four here, so a non-empty text has at least four characters and
-    // size() - 2 is in range.
+    // The group being read: the six-bit values taken so far, how many of its four places are
+    // filled, and how many of those hold '='. White space fills no place, so the size of the text
+    // cannot tell whether the last group is complete.
+    std::uint32_t word = 0;
+    size_t filled = 0;
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
     std::string result;
     result.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            // Padding places add zero bits; an '=' before them reaches Base64Value and fails.
-            if (i + k < text.size() - padding) {
-                v = Base64Value(text[i + k]);
-                if (v < 0) {
-                    return false;
-                }
+    for (char c : text) {
+        if (IsXmlSpace(c)) {
+            continue;
+        }
+        int v = 0;
+        if (c == '=') {
+            // Only the third and fourth places of a group may hold padding. This also refuses an
+            // '=' after a padded group, because the next group has no place filled yet.
+            if (filled < 2) {
+                return false;
             }
-            word = (word << 6) | static_cast<std::uint32_t>(v);
-        }
-        bool last = i + 4 == text.size();
-        result += static_cast<char>((word >> 16) & 0xFF);
-        if (!last || padding < 2) {
-            result += static_cast<char>((word >> 8) & 0xFF);
-        }
-        if (!last || padding < 1) {
-            result += static_cast<char>(word & 0xFF);
-        }
+            ++padding;
+        } else {
+            // padding is never reset, so a value after any '=' is refused, whether it stands in
+            // the same group or in a later one.
+            v = Base64Value(c);
+            if (v < 0 || padding > 0) {
+                return false;
+            }
+        }
+        // Padding places add zero bits.
+        word = (word << 6) | static_cast<std::uint32_t>(v);
+        ++filled;
+        if (filled == 4) {
+            AppendGroupBytes(result, word, padding);
+            word = 0;
+            filled = 0;
+        }
+    }
+    // The text ended inside a group: "TWE" lacks its '='.
+    if (filled != 0) {
+        return false;
     }
     // Assigned last, so a refused text leaves the caller's bytes unchanged.
     bytes = std::move(result);
